The TIFF pass-through tests judge mostly by the finished PDF, which cannot always show whether a page's coded data was copied or the page was decoded and coded again. A Group 4 page copied by mistake can give the same bytes as the decoded one and go unnoticed. The tests should state which route the pages they convert take, in Group 4 mode and, for copied pages, in JBIG2 mode too. Mirrored pages and pages in several tiles should be covered for both codings, as should examining the pages of one open file out of order.

These tests exist to separate two routes: a page whose coded data goes into the PDF as it is, and a page that is decoded and coded again. The test for pages that do not qualify compares the PDF of the compressed file with the PDF of a plain file, byte for byte after masking the creation date. That comparison proves the output is right, but it does not prove which route produced it.

For Group 4 this is a real gap. Both routes store a Group 4 stream of the same pixels, and the code chosen for given rows is largely fixed by the format, so the project's coder and libtiff probably often produce the same bytes. Take the case that allows uncompressed mode, where the page is one strip. If the examination forgot to look at that option, the strip would be copied, the two PDFs could still be equal, and the test would pass. The page would be on the wrong route and nothing would say so.

The class under test can answer the question directly. `TiffPassThrough::Applies` says whether the page is copied, and the static functions `MayApply` and `HasGroup4Check` give the quick looks that come before the full examination. All three are public, so I can ask them without touching the program.

The alternative is to infer the route from the PDF, for instance by searching for the strip's bytes in the image stream. That works as a positive check when a page is copied. As a negative check it fails for exactly the reason above, because a decoded page may legitimately produce the same bytes. Asking the examination is the only check that distinguishes the routes in both directions.

So I want one helper, `ExpectRoute`, that takes an open reader, a page index, the `TiffSpec` the page was written from, the expected route and the bilevel mode. An overload opens a file and asks about its first page, since most cases have only one. The expected route is a small enum and not a bool, because the mode is already a bool and two of them in a row would be easy to swap at a call site.

For a copied page the helper can check more than `Applies`. `MayApply` must be true, because its contract is that false means the page is certainly not copied. The examined width and height must be those of the page. `HasGroup4Check` must be true for a Group 4 page and false for a JPEG page.

For a decoded page I have to be more careful. `MayApply` is allowed to let through a page that is later decoded, so I assert nothing about it there. `HasGroup4Check` has to be false when the page is not Group 4 or the mode is JBIG2, since it speaks only of Group 4 data in Group 4 mode. For a Group 4 page that is decoded for some other reason I leave it unchecked, because the answer depends on why the page is held back.

The mode matters for the copied cases as well. A Group 4 page that is copied in Group 4 mode must be decoded in JBIG2 mode, while a JPEG page is copied in either mode, because its route has nothing to do with how bilevel pages are stored. The Group 4 test therefore asks about its file in both modes and also expects the plain file to be decoded. The JPEG test expects a copy in both modes.

The JPEG test for pages that cannot be copied has a single case, a page turned half round. Its method is sound: read the pixels with libtiff from a copy without the turn, store them plain with the same orientation, and expect an equal PDF. The method fits any page that is refused for its layout, so I turn the test into a table with a quarter turn, a mirrored page and a page in several tiles added. With 32 x 32 tiles, a page of 70 x 39 pixels needs three tiles across and two down, so no single tile covers it and it has to be decoded. The plain copy must drop the tile sizes, so that it is an ordinary stripped file.

The table of Group 4 pages that do not qualify lacks the same two shapes, so it gets a mirrored page and a page in 32 x 32 tiles. Mirroring is worth having beside the turns, because an examination that tested only for rotated pages would miss it. These cases run through the existing comparison and also through the new route check.

The mixed file has five pages: plain bilevel, Group 4, JPEG, LZW gray and Group 4 again. Its setup says nowhere which of them are meant to be copied, although its comment relies on there being both kinds. I move the pages into `MixedPages`, so that the conversion test keeps its input and a second test can examine the same file. In Group 4 mode pages 1, 2 and 4 are copied, and in JBIG2 mode only page 2 is.

That second test uses one reader and visits the pages in the order 4, 0, 2, 1, 3, 2, first in one mode and then in the other. The examination is documented to move the file's current directory and leave the raster alone. The test therefore decodes page 3 first and checks that `currentPage` stays 3 after every examination. At the end it decodes page 0, which only works if the reader finds its own directory again after being left on page 2.

Two kinds of damaged input also deserve a statement about their route. The strip whose byte count is patched to 0x00FFFFFF must not be accepted for copying, whatever the decoder then does with it. The strip coded 84 pixels wide but stored in a 75 pixel page must be decoded, while the same strip in `wide.tif`, whose page is as wide as the strip, must be copied. Together those two show that the refusal comes from the mismatch in width and not from something odd in the strip itself.

libtiff's fax test page is decoded for the same reason, according to the test's own comment, so I state its route too. There the `TiffSpec` carries only the compression, which is all the helper reads when it expects a decoded page. All the existing checks on bytes, pixels and skipped files stay as they are. Since only the test file changes, nothing the program writes is affected.

@@ -1,6 +1,7 @@
 // Group 4 and JPEG TIFF pages copied into the PDF: the stream is the file's coded data, the
 // object text is the coded route's, and the page looks as libtiff decodes it in poppler and
-// MuPDF; pages that do not qualify come out exactly as the decoding route writes them.
+// MuPDF; pages that do not qualify come out exactly as the decoding route writes them. Which of
+// the two routes a page takes is asked of TiffPassThrough itself (ExpectRoute).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +105,37 @@
     page.photometric = PHOTOMETRIC_PALETTE;
     page.red = page.green = {first, second};
     page.blue = {static_cast<std::uint16_t>(first / 2), static_cast<std::uint16_t>(second / 2)};
+}
+
+// What becomes of a page: its coded data are copied, or it is decoded and coded anew.
+enum class ExpectedRoute { kCopied, kDecoded };
+
+// Asks TiffPassThrough about page `page` of the open file, written from `spec`. The PDF alone may
+// not tell: the coder can give a Group 4 page the very bytes that its strip already holds.
+void ExpectRoute(CtImageTIF& reader, int page, const TiffSpec& spec, ExpectedRoute route, bool group4Mode) {
+    SCOPED_TRACE("page " + std::to_string(page) + (group4Mode ? ", Group 4 mode" : ", JBIG2 mode"));
+    const bool mayApply = TiffPassThrough::MayApply(reader, page, group4Mode);
+    const bool hasGroup4Check = TiffPassThrough::HasGroup4Check(reader, page, group4Mode);
+    const TiffPassThrough examined(reader, page, group4Mode);
+    const bool copied = route == ExpectedRoute::kCopied;
+    ASSERT_EQ(examined.Applies(), copied);
+    const bool group4 = group4Mode && spec.compression == COMPRESSION_CCITTFAX4;
+    if (copied) {
+        EXPECT_TRUE(mayApply) << "the quick look rules out a page that is copied";
+        EXPECT_EQ(hasGroup4Check, group4);
+        EXPECT_EQ(examined.Width(), spec.width);
+        EXPECT_EQ(examined.Height(), spec.height);
+    } else if (!group4) {
+        EXPECT_FALSE(hasGroup4Check);
+    }
+}
+
+// The same for the first page of a file.
+void ExpectRoute(const std::string& path, const TiffSpec& spec, ExpectedRoute route, bool group4Mode = true) {
+    NullTrace trace;
+    CtImageTIF reader(trace);
+    ASSERT_TRUE(reader.Open(path));
+    ExpectRoute(reader, 0, spec, route, group4Mode);
 }
 
 TEST(TiffPassThrough, Group4StripsBecomeTheMaskStreamAsTheyAre) {
@@ -147,6 +179,9 @@
         }
         const std::vector<std::string> strips = RawStriles(g4);
         ASSERT_EQ(strips.size(), 1u);
+        ExpectRoute(g4, page, ExpectedRoute::kCopied);
+        ExpectRoute(g4, page, ExpectedRoute::kDecoded, false);
+        ExpectRoute(dir.File("plain.tif"), plain, ExpectedRoute::kDecoded);
 
         test::TempDir plainDir;
         test::RecordingReporter reporter;
@@ -185,6 +220,9 @@
          COMPRESSION_CCITTFAX4, true},
         {"Group 4, one tile wider than the page", [](TiffSpec& p) { p.tileWidth = 80, p.tileLength = 48; },
          COMPRESSION_CCITTFAX4, true},
+        {"Group 4, mirrored", [](TiffSpec& p) { p.orientation = ORIENTATION_TOPRIGHT; }, COMPRESSION_CCITTFAX4, true},
+        {"Group 4 in several tiles", [](TiffSpec& p) { p.tileWidth = p.tileLength = 32; }, COMPRESSION_CCITTFAX4,
+         true},
         {"Group 3", [](TiffSpec&) {}, COMPRESSION_CCITTFAX3, true},
         {"Group 4 in JBIG2 mode", [](TiffSpec&) {}, COMPRESSION_CCITTFAX4, false},
     };
@@ -205,6 +243,9 @@
             test::Convert(compressedDir, {compressedDir.File("page.tif")}, reporter, SilentTrace(), c.group4Mode);
         const PdfFile decoded = test::Convert(plainDir, {plainDir.File("page.tif")}, reporter, SilentTrace(), c.group4Mode);
         EXPECT_TRUE(reporter.skipped.empty());
+        // Equal bytes do not prove the route: a copied strip may be just what the coder writes.
+        ExpectRoute(compressedDir.File("page.tif"), page, ExpectedRoute::kDecoded, c.group4Mode);
+        ExpectRoute(plainDir.File("page.tif"), plain, ExpectedRoute::kDecoded, c.group4Mode);
         ASSERT_FALSE(FirstImage(compressed).data.empty());
         EXPECT_EQ(test::MaskCreationDate(compressed.Bytes()), test::MaskCreationDate(decoded.Bytes()));
     }
@@ -246,6 +287,9 @@
         const std::vector<std::string> pieces = RawStriles(path);  // JPEGTables, then the strips
         ASSERT_GE(pieces.size(), 2u);
         ASSERT_EQ(pieces.size() > 2, c.joined);
+        // How bilevel pages are stored makes no difference to a JPEG page.
+        ExpectRoute(path, page, ExpectedRoute::kCopied, true);
+        ExpectRoute(path, page, ExpectedRoute::kCopied, false);
 
         test::RecordingReporter reporter;
         const PdfFile pdf = test::Convert(dir, {path}, reporter);
@@ -297,35 +341,50 @@
 }
 
 TEST(TiffPassThrough, JpegPagesThatCannotBeCopiedAreDecodedAsBefore) {
-    // A JPEG page turned half round is decoded: its PDF is that of the same page stored plain
-    // with the pixels libtiff decodes from the JPEG data (read from a copy without the turn).
-    test::TempDir dir, plainDir;
-    TiffSpec page;
-    page.width = 70, page.height = 39, page.samples = 3, page.photometric = PHOTOMETRIC_YCBCR;
-    page.compression = COMPRESSION_JPEG;
-    page.data = test::TestGradient(70, 39);
-    test::WriteTiff(dir.File("upright.tif"), {page});
-    page.orientation = ORIENTATION_BOTRIGHT;
-    test::WriteTiff(dir.File("page.tif"), {page});
-    const RgbImage stored = LibtiffRgba(dir.File("upright.tif"));
-    ASSERT_EQ(stored.width, 70);
-    TiffSpec plain = page;
-    plain.compression = COMPRESSION_NONE, plain.photometric = PHOTOMETRIC_RGB;
-    plain.data = stored.pixels;
-    test::WriteTiff(plainDir.File("page.tif"), {plain});
-
-    test::RecordingReporter reporter;
-    const PdfFile jpeg = test::Convert(dir, {dir.File("page.tif")}, reporter);
-    const PdfFile decoded = test::Convert(plainDir, {plainDir.File("page.tif")}, reporter);
-    EXPECT_TRUE(reporter.skipped.empty());
-    ASSERT_FALSE(FirstImage(jpeg).data.empty());
-    EXPECT_EQ(test::MaskCreationDate(jpeg.Bytes()), test::MaskCreationDate(decoded.Bytes()));
-}
-
-TEST(TiffPassThrough, CopiedAndDecodedPagesMixInOneFile) {
-    // Copied pages leave the reader on their directory; the decoded ones after them must still
-    // come from their own.
-    test::TempDir dir;
+    // These JPEG pages are decoded: the PDF is that of the same page stored plain with the pixels
+    // libtiff decodes from the JPEG data (read from a copy without the Orientation tag).
+    struct Case {
+        const char* name;
+        std::function<void(TiffSpec&)> make;
+    } cases[] = {
+        {"turned half round", [](TiffSpec& p) { p.orientation = ORIENTATION_BOTRIGHT; }},
+        {"turned a quarter", [](TiffSpec& p) { p.orientation = ORIENTATION_RIGHTTOP; }},
+        {"mirrored", [](TiffSpec& p) { p.orientation = ORIENTATION_TOPRIGHT; }},
+        {"in several tiles", [](TiffSpec& p) { p.tileWidth = p.tileLength = 32; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir, plainDir;
+        TiffSpec page;
+        page.width = 70, page.height = 39, page.samples = 3, page.photometric = PHOTOMETRIC_YCBCR;
+        page.compression = COMPRESSION_JPEG;
+        page.data = test::TestGradient(70, 39);
+        c.make(page);
+        test::WriteTiff(dir.File("page.tif"), {page});
+        ExpectRoute(dir.File("page.tif"), page, ExpectedRoute::kDecoded);
+        TiffSpec upright = page;
+        upright.orientation = 0;
+        test::WriteTiff(dir.File("upright.tif"), {upright});
+        const RgbImage stored = LibtiffRgba(dir.File("upright.tif"));
+        ASSERT_EQ(stored.width, 70);
+        TiffSpec plain = page;
+        plain.compression = COMPRESSION_NONE, plain.photometric = PHOTOMETRIC_RGB;
+        plain.tileWidth = plain.tileLength = 0;
+        plain.data = stored.pixels;
+        test::WriteTiff(plainDir.File("page.tif"), {plain});
+
+        test::RecordingReporter reporter;
+        const PdfFile jpeg = test::Convert(dir, {dir.File("page.tif")}, reporter);
+        const PdfFile decoded = test::Convert(plainDir, {plainDir.File("page.tif")}, reporter);
+        EXPECT_TRUE(reporter.skipped.empty());
+        ASSERT_FALSE(FirstImage(jpeg).data.empty());
+        EXPECT_EQ(test::MaskCreationDate(jpeg.Bytes()), test::MaskCreationDate(decoded.Bytes()));
+    }
+}
+
+// Pages of both routes for one file: the Group 4 pages (1 and 4) are copied in Group 4 mode, the
+// JPEG page (2) in either mode, the plain bilevel page (0) and the LZW gray page (3) never.
+std::vector<TiffSpec> MixedPages() {
     TiffSpec group4 = BilevelPage(PHOTOMETRIC_MINISWHITE);
     group4.compression = COMPRESSION_CCITTFAX4;
     TiffSpec plainBilevel = BilevelPage(PHOTOMETRIC_MINISBLACK);
@@ -338,8 +397,39 @@
     TiffSpec gray;
     gray.width = 33, gray.height = 20, gray.compression = COMPRESSION_LZW;
     test::FillPattern(gray);
+    return {plainBilevel, group4, jpeg, gray, group4};
+}
+
+TEST(TiffPassThrough, PagesAreExaminedInAnyOrderAndTheRasterStays) {
+    // An examination moves the reader to the page's directory, but the raster goes on holding the
+    // page that was decoded last, and the next decoding finds its own directory.
+    test::TempDir dir;
     const std::string path = dir.File("mixed.tif");
-    test::WriteTiff(path, {plainBilevel, group4, jpeg, gray, group4});
+    const std::vector<TiffSpec> pages = MixedPages();
+    test::WriteTiff(path, pages);
+    NullTrace trace;
+    CtImageTIF reader(trace);
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_EQ(reader.pageCount, pages.size());
+    ASSERT_TRUE(reader.DecodePage(3));
+    for (const bool group4Mode : {true, false}) {
+        for (const int page : {4, 0, 2, 1, 3, 2}) {
+            const bool copied = page == 2 || (group4Mode && (page == 1 || page == 4));
+            ExpectRoute(reader, page, pages.at(static_cast<std::size_t>(page)),
+                        copied ? ExpectedRoute::kCopied : ExpectedRoute::kDecoded, group4Mode);
+            EXPECT_EQ(reader.currentPage, 3);
+        }
+    }
+    ASSERT_TRUE(reader.DecodePage(0));
+    EXPECT_EQ(reader.currentPage, 0);
+}
+
+TEST(TiffPassThrough, CopiedAndDecodedPagesMixInOneFile) {
+    // Copied pages leave the reader on their directory; the decoded ones after them must still
+    // come from their own.
+    test::TempDir dir;
+    const std::string path = dir.File("mixed.tif");
+    test::WriteTiff(path, MixedPages());
 
     test::RecordingReporter reporter;
     test::Convert(dir, {path}, reporter);
@@ -362,7 +452,9 @@
     TiffSpec page = BilevelPage(PHOTOMETRIC_MINISWHITE);
     page.compression = COMPRESSION_CCITTFAX4;
     test::WriteTiff(dir.File("g4.tif"), {page});
+    ExpectRoute(dir.File("g4.tif"), page, ExpectedRoute::kCopied);
     test::PatchTag(dir.File("g4.tif"), 0, TIFFTAG_STRIPBYTECOUNTS, 0x00FFFFFF);
+    ExpectRoute(dir.File("g4.tif"), page, ExpectedRoute::kDecoded);
     test::RecordingReporter reporter;
     const PdfFile pdf = test::Convert(dir, {dir.File("g4.tif")}, reporter);
     EXPECT_TRUE(pdf.ObjectsContaining("/Subtype /Image").empty());
@@ -448,6 +540,9 @@
     WriteRawGroup4(g4, page, strip);
 
     ASSERT_FALSE(CheckGroup4Strip(reinterpret_cast<const std::uint8_t*>(strip.data()), strip.size(), 75, 41).copyable);
+    // The strip itself is sound: in a page of its own width it is copied.
+    ExpectRoute(dir.File("wide.tif"), wide, ExpectedRoute::kCopied);
+    ExpectRoute(g4, page, ExpectedRoute::kDecoded);
     const RgbImage expected = DarkIsBlack(LibtiffRgba(g4));
     ASSERT_EQ(expected.width, 75);
     int darkBelowTheBars = 0;  // what a reader that stops at row 10 would not show
@@ -470,6 +565,9 @@
     // a third of the way down. Compared band by band with libtiff's decoding.
     test::TempDir dir;
     const std::string path = test::TestData("corpus/tiff/libtiff-testfax4.tiff");
+    TiffSpec fax;
+    fax.compression = COMPRESSION_CCITTFAX4;
+    ExpectRoute(path, fax, ExpectedRoute::kDecoded);
     test::RecordingReporter reporter;
     test::Convert(dir, {path}, reporter);
     EXPECT_TRUE(reporter.skipped.empty());
